Let callers of RenderOfflineReverbBlock leave out the outputs they do not need. Today a block must be given a buffer for the left return, the right return and, in a run started as spatial, every reverb line, even if the caller discards the samples. That is awkward for a mix that uses only some of the returns, or for a lead-in that exists just to build up the tail. A null output should mean "not wanted". The outputs that are given must hold the same samples as when all are requested, and the run must advance as usual.

RenderOfflineReverbBlock currently assumes that every output exists. It passes outLeft + at and outRight + at to ProcessReverbBlock, and in a spatial run it also builds spatialOutputs[j] + at for each of the kReverbLines lines. After the chunks it multiplies every one of those buffers by kHeadroom in place. The comment in the loop states the requirement openly: a spatial run needs a valid pointer for each reverb line in every block.

That requirement costs callers memory and bookkeeping for samples they may never read. The WAV export, for example, hands over its wetLeft and wetRight buffers both with and without the spatial returns. A caller that wants to start a run early, so that the tail is already present where its range begins, also has to supply buffers for the lead-in and then ignore them. Null is the natural way to say "not wanted", because the signature already takes plain pointers and non-spatial callers already pass nullptr for spatialOutputs.

Simply skipping the null outputs in the final scaling loops is not enough, because ProcessReverbBlock would still receive the null pointers. Its declaration lets the spatial array as a whole be absent, but promises nothing about a null entry inside it or a null stereo return. I therefore always give it writable memory, and redirect each unwanted output to a buffer local to the block function. That buffer needs only kChunkFrames samples per output, since each chunk may overwrite the one before.

A single stretch shared by all unwanted outputs would be smaller, but it would rely on the reverb never reading back what it has written. The reverb keeps DC-blocker state for each output, and if it filters its outputs in place, which I would have to check, sharing would corrupt that state. One stretch per output avoids the question. For the same reason, a spatial run whose whole spatialOutputs array is null still asks the reverb for all eight lines. Passing it no spatial outputs for that block would probably leave their filter state behind, and a later block that does want them could then differ from a full render.

Putting the outputs into one array, left and right first and the lines after them, lets the same loop choose the targets and the same loop restore the headroom. In a run that is not spatial only the first two slots are used, so spatialOutputs is ignored there as it is today. The discard buffer is allocated only when a used slot is null. When every pointer is given, the reverb receives the same addresses and chunk sizes as before, and each sample is multiplied by 16 once.

Take a spatial block of 3000 frames in which only spatialOutputs[5] is null. Under the present lines the reverb gets a null pointer for that line in the first chunk, and if it survives that, the scaling loop dereferences null at spatialOutputs[5][0]. Under the new lines the line has slot 7, so both chunks, of 2048 and 952 frames, write it at offset 14336 of a 20480-sample buffer. The scaling loop skips it, and the other nine outputs are filled and scaled.

For a stereo run with a null outRight, the present code writes through null in its last loop at the latest. The new code allocates 4096 samples, sends the right return to the second half and fills outLeft normally. If both are null, the block still runs its sends through the reverb and advances run.done by count, which is what a lead-in needs.

A test should render the same engine twice, once with every output and once with some left null, and compare the remaining outputs sample for sample. It should use a block longer than 2048 frames, so that the discard stretch is reused. A second case should pass null for everything in the first block and request all outputs in the next, then compare that second block with the full render. That pins down that unwanted outputs do not disturb the reverb's state.

@@ -2,8 +2,9 @@
  * Renders the reverb return of a timeline stretch without the live stream. For each block, the
  * voices that overlap it are gained, faded and panned into a stereo send, which is scaled down,
  * run through the run's own reverb and scaled back up. The reverb state and the count of finished
- * frames live in the run, so blocks must follow one another in order. The one-call form drives the
- * same block function over whole output vectors.
+ * frames live in the run, so blocks must follow one another in order. A block may leave out outputs
+ * its caller has no use for. The one-call form drives the same block function over whole output
+ * vectors.
  */
 #include "audio/mix/reverb_offline.h"
 
@@ -27,6 +28,9 @@
 // The sends run through the reverb at 1/16 and come back times 16, keeping its loop clamp far
 // above any real send.
 constexpr float kHeadroom = 16.0f;
+// A block's outputs in slot order: the left and right return, then one per reverb line.
+constexpr int kStereoOutputs = 2;
+constexpr int kMaxOutputs = kStereoOutputs + kReverbLines;
 
 // The voice's curves at t seconds into it: the layer curves only, whatever the A/B state.
 float CurveAt(const Voice& voice, double t) {
@@ -124,6 +128,9 @@
     return true;
 }
 
+// Any output may be null when the caller does not want it: outLeft, outRight, single entries of
+// spatialOutputs or the whole array. The reverb runs the same either way, so the other outputs and
+// later blocks do not depend on the choice.
 void RenderOfflineReverbBlock(OfflineReverb& run, int count, float* outLeft, float* outRight,
                               float* const* spatialOutputs) {
     // A refused call leaves the outputs and the position untouched, so a smaller final block can
@@ -142,26 +149,29 @@
         sendL[i] /= kHeadroom;
         sendR[i] /= kHeadroom;
     }
-    float* spatial[kReverbLines] = {};
+    const int used = run.spatial ? kMaxOutputs : kStereoOutputs;
+    float* outputs[kMaxOutputs] = {outLeft, outRight};
+    if (run.spatial && spatialOutputs) std::copy_n(spatialOutputs, kReverbLines, outputs + kStereoOutputs);
+    // Unwanted outputs are still computed, each into a chunk of its own here, so that the reverb
+    // never sees a null or shared output and its state advances as in a full render.
+    std::vector<float> discard;
+    if (std::any_of(outputs, outputs + used, [](const float* output) { return !output; })) {
+        discard.resize(static_cast<size_t>(used) * kChunkFrames);
+    }
+    float* targets[kMaxOutputs] = {};
     for (int at = 0; at < count; at += kChunkFrames) {
         const int n = std::min(kChunkFrames, count - at);
-        if (run.spatial) {
-            // A run started as spatial needs a valid pointer for each reverb line in every block.
-            for (int j = 0; j < kReverbLines; ++j) spatial[j] = spatialOutputs[j] + at;
+        for (int j = 0; j < used; ++j) {
+            targets[j] = outputs[j] ? outputs[j] + at : discard.data() + static_cast<size_t>(j) * kChunkFrames;
         }
         // Successive chunks continue the same reverb state, so its tail carries over. A send of
         // 0.8 goes in here as 0.05.
-        ProcessReverbBlock(*run.reverb, sendL + at, sendR + at, outLeft + at, outRight + at, n,
-                           run.spatial ? spatial : nullptr, run.spatial ? kReverbLines : 0);
-    }
-    for (int i = 0; i < count; ++i) {
-        outLeft[i] *= kHeadroom;
-        outRight[i] *= kHeadroom;
-    }
-    if (run.spatial) {
-        for (int j = 0; j < kReverbLines; ++j) {
-            for (int i = 0; i < count; ++i) spatialOutputs[j][i] *= kHeadroom;
-        }
+        ProcessReverbBlock(*run.reverb, sendL + at, sendR + at, targets[0], targets[1], n,
+                           run.spatial ? targets + kStereoOutputs : nullptr, run.spatial ? kReverbLines : 0);
+    }
+    for (int j = 0; j < used; ++j) {
+        if (!outputs[j]) continue;
+        for (int i = 0; i < count; ++i) outputs[j][i] *= kHeadroom;
     }
     // Advanced last, because the sends above were placed relative to the old position.
     run.done += count;
